aufbewahrteUebernehmen is hard to follow. It puts a damaged local file aside in two near-identical blocks, takes freshly read steps back out of the kept list in two copies, and gathers the ids of the kept steps with the same loop twice. The search for other programs' files sits inline in front of all that. A later fix to one copy can easily miss the other, and these branches decide whether a child's results survive a start. Each of these steps should stand in one place, with file handling, messages and order unchanged.

I start from what aufbewahrteUebernehmen does with a local file it cannot read. If Journal::annehmen answers Beschaedigt, the file already stands at Journal::pfad(). The code removes an older ".beschädigt" file, renames the journal to that name and adds a line to defekt. If lesen fails on a claimed file, the same three statements run again with anspruch in place of Journal::pfad(). The two blocks differ only in where the file stands at that moment.

The second repetition is the way back after steps have been appended to behalten. When journalFuehren does not answer Gefuehrt, the ids from vorher on leave ids, behalten shrinks to vorher, and the claimed file is renamed back to datei. When the journal is written but the claimed file turns out to be gone, the same loop and the same resize run, followed by Journal::ganzNeu() and another journalFuehren. The common half is written twice, one copy nested a level deeper than the other.

Two smaller things add to the length. The loop that puts the ids of behalten into ids appears once before the outer loop and once after a journal has been Angenommen. The directory scan that fills namen also sits in the function body, although its only result is a list of names. None of this is a wrong result today. The cost is that a change to one copy has to be remembered for the other.

For the damaged files I want a small function, beschaedigtAblegen, in the anonymous namespace. It takes the path where the file stands, the name it was found under and the reason, and it returns the text for defekt. Returning the text keeps the decision about the message in aufbewahrteUebernehmen, which collects the texts. The two paths have to stay separate parameters, because the name for the damaged file comes from datei while the rename starts from somewhere else.

A concrete case shows that this is equivalent. Say datei ends in "17-ab.aufbewahrt" and the claimed file at anspruch cannot be read. Today the target is "17-ab.aufbewahrt.beschädigt". If the rename works, defekt gets that path through Pfad::anzeigen with the reason in brackets, and if it fails, defekt gets the path of anspruch instead. With beschaedigtAblegen(anspruch, datei, grund), liegt is anspruch, so both outcomes give the same text. For the Beschaedigt branch, liegt is Journal::pfad(), evaluated once instead of once for the rename and again for a failed one. I expect both evaluations to give the same path, since nothing between them changes this program's name.

For the way back I could write a helper that only drops the steps from vorher on, and call it from both branches. That would remove the doubled lines but leave the nested structure, where a reader still has to work out which branch does what. I prefer to name the two facts that matter first: gefuehrt, meaning the journal holds the steps, and weg, meaning the claimed file is gone although the journal was written. If gefuehrt holds and weg does not, the file is done with and the loop continues. Everything below that point is the way back, written once, and only its last step depends on weg.

The order inside weg is the delicate part. Aufraeumen::restEntfernen deletes the claimed file, so it must not run when the journal could not be written, because the claimed file may then be the only place that still holds the steps. The condition therefore begins with gefuehrt, and the short circuit of && keeps the removal from being attempted otherwise. The QFileInfo check still comes after a failed removal, so a file that merely could not be removed does not count as gone.

With values: behalten holds two steps, so vorher is 2, and three new steps are read, which makes five. Suppose journalFuehren answers Fehler. Today the else branch removes three ids, resizes to 2 and renames anspruch back to datei. In the new form gefuehrt is false, so weg is false without touching the file, and the same three ids go, the list returns to two steps and the rename follows. If the answer is Gefuehrt but another start has taken the claimed file, weg is true. The list again returns to two, and then Journal::ganzNeu() and journalFuehren(2, {}, false) run, as they do now.

The third outcome of a written journal is the ordinary one. The removal succeeds, or it fails while the file still stands there. In both cases the present code does nothing more, and the new form reaches continue. Since no statement of the inner loop follows this block, continue has the same effect as falling through to the end of the body.

I keep ids as a running set and do not recompute it from behalten whenever a file is read. journalFuehren can drop steps from behalten when the journal was taken, and their ids stay in ids today. A fresh set would forget them, and the same step could then be accepted from another file. So the shared piece is only a lambda, idsMerken, that adds the current ids. It is called at the two points where the loop stands now.

The scan moves into fremdeNamen, which takes the folder and the list of endings. The endings stay in aufbewahrteUebernehmen, because the inner loop walks them too and their order there matters. The filter keeps its conditions: a nonempty name, not this program's own, not listed yet, with the lock file's ending or one from journale. The call stands where the loop stood, still after eigeneFortsetzen, so a name changed by that call is the one compared.

Callers such as the program start and the benchmark see no difference, and no header has to change. Tests should pin down the branches that now share code: a damaged journal and a damaged older file each end up under ".beschädigt" and are named in the one message. A journal that cannot be written should leave the claimed file back under its old name with the kept list at its earlier size. A claimed file that disappears after the journal is written is harder to arrange, but it is the case most worth having, because it relies on the order inside weg.

@@ -171,6 +171,26 @@
     return r.weiter;
 }
 
+// The names of the other programs with local files in ordner: a lock file, or a file with one of the endings journale.
+QStringList fremdeNamen(const QString& ordner, const QList<QLatin1String>& journale) {
+    QStringList namen;
+    for (const QString& datei : QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        const QString name = datei.section(QLatin1Char('.'), 0, 0);
+        const QString endung = datei.mid(name.size());
+        if (!name.isEmpty() && name != Lokal::name() && !namen.contains(name) && (endung == Lokal::SperreEndung || journale.contains(endung)))
+            namen << name;
+    }
+    return namen;
+}
+
+// Puts a damaged local file aside under the name it was found by (datei); liegt: where it stands now. Returns what
+// the message says of it: where it is to be found, and the reason.
+QString beschaedigtAblegen(const QString& liegt, const QString& datei, const QString& grund) {
+    const QString beiseite = datei + QStringLiteral(".beschädigt");
+    QFile::remove(beiseite);
+    return QStringLiteral("%1 (%2)").arg(Pfad::anzeigen(QFile::rename(liegt, beiseite) ? beiseite : liegt), grund);
+}
+
 }  // namespace
 
 std::optional<Werte> Art::ausfuehren(const QString& datei, const Werte& werte) const {
@@ -268,16 +288,13 @@
     eigeneFortsetzen();
     const QList<QLatin1String> journale{Lokal::JournalEndung, Lokal::AbgeloestEndung, Lokal::UebernahmeEndung, Lokal::UebernahmeAltEndung,
                                         Lokal::AltEndung};
-    QStringList namen;
-    for (const QString& datei : QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        const QString name = datei.section(QLatin1Char('.'), 0, 0);
-        const QString endung = datei.mid(name.size());
-        if (!name.isEmpty() && name != Lokal::name() && !namen.contains(name) && (endung == Lokal::SperreEndung || journale.contains(endung)))
-            namen << name;
-    }
+    const QStringList namen = fremdeNamen(ordner, journale);
     QStringList defekt;
     QSet<QString> ids;
-    for (const Eintrag& e : std::as_const(behalten)) ids.insert(e.id);
+    const auto idsMerken = [&] {
+        for (const Eintrag& e : std::as_const(behalten)) ids.insert(e.id);
+    };
+    idsMerken();
     for (const QString& name : std::as_const(namen)) {
         const QString basis = ordner + QLatin1Char('/') + name;
         // That program still runs (or its lock cannot be had): its steps are its own.
@@ -295,13 +312,11 @@
                 if (annahme == Journal::Annahme::Fehlt) continue;
                 if (annahme == Journal::Annahme::Angenommen) {
                     z.uebernommen.insert(name);
-                    for (const Eintrag& e : std::as_const(behalten)) ids.insert(e.id);
+                    idsMerken();
                     continue;
                 }
                 if (annahme == Journal::Annahme::Beschaedigt) {
-                    const QString beiseite = datei + QStringLiteral(".beschädigt");
-                    QFile::remove(beiseite);
-                    defekt << QStringLiteral("%1 (%2)").arg(Pfad::anzeigen(QFile::rename(Journal::pfad(), beiseite) ? beiseite : Journal::pfad()), grund);
+                    defekt << beschaedigtAblegen(Journal::pfad(), datei, grund);
                     continue;
                 }
             }
@@ -312,9 +327,7 @@
             QList<Eintrag> gelesen;
             if (!lesen(anspruch, alt, gelesen, &grund)) {
                 // Kept aside under its own name for a person to look at; the other files go on.
-                const QString beiseite = datei + QStringLiteral(".beschädigt");
-                QFile::remove(beiseite);
-                defekt << QStringLiteral("%1 (%2)").arg(Pfad::anzeigen(QFile::rename(anspruch, beiseite) ? beiseite : anspruch), grund);
+                defekt << beschaedigtAblegen(anspruch, datei, grund);
                 continue;
             }
             // Into this program's journal first, then the claimed file goes: a kill between them leaves each step
@@ -325,17 +338,18 @@
                     ids.insert(e.id);
                     behalten.append(e);
                 }
-            if (journalFuehren(vorher, {}, false) == Journal::Stand::Gefuehrt) {
-                // Gone meanwhile: another start took the claimed file while this program slept, and stores its steps.
-                if (!Aufraeumen::restEntfernen(anspruch, {}) && !QFileInfo(anspruch).isFile()) {
-                    for (qsizetype i = vorher; i < behalten.size(); ++i) ids.remove(behalten.at(i).id);
-                    behalten.resize(vorher);
-                    Journal::ganzNeu();
-                    journalFuehren(behalten.size(), {}, false);
-                }
+            const bool gefuehrt = journalFuehren(vorher, {}, false) == Journal::Stand::Gefuehrt;
+            // Gone meanwhile: another start took the claimed file while this program slept, and stores its steps.
+            // Only a journal that holds the steps lets the claimed file be removed.
+            const bool weg = gefuehrt && !Aufraeumen::restEntfernen(anspruch, {}) && !QFileInfo(anspruch).isFile();
+            if (gefuehrt && !weg) continue;
+            // Not taken over after all: the steps just read leave the list again.
+            for (qsizetype i = vorher; i < behalten.size(); ++i) ids.remove(behalten.at(i).id);
+            behalten.resize(vorher);
+            if (weg) {
+                Journal::ganzNeu();
+                journalFuehren(behalten.size(), {}, false);
             } else {
-                for (qsizetype i = vorher; i < behalten.size(); ++i) ids.remove(behalten.at(i).id);
-                behalten.resize(vorher);
                 QFile::rename(anspruch, datei);  // back for a later start
             }
         }
